The platform failure probe sends its fatal message, its warning and its plain `--fault` from `main()`'s thread, although Qt's messages and a fault may come on any thread. Tests need an `--on-thread` option that makes these come from another thread, during the set-up or, together with `--when-ready`, after it, with the two options in either order.

The probe also ignores any argument after the first that it does not know, so a misspelt option quietly tests another case. Such an argument should be named on the standard error and end the probe with status 2 before the display is checked.

The probe stands in for Corvane's start-up. It checks the display, waits for a line from the test, and then does what its first argument asks for. That last step is a chain of conditions directly in `main()`: `--fault` calls `fault()`, a `--warn:` argument goes to `qWarning`, and any text other than `-` goes to `qFatal`. Each of these runs on the thread that made `DisplayCheck` and `PlatformFailure`. The only case that uses a second thread is `--fault-as-released`, which starts its own because it needs a fault that overlaps the release of the check's connection.

This leaves a gap in what the tests can reach. `PlatformFailure` states that messages may come on any thread, and `LostDisplayFault` states the same of the fault. Of these two promises, this probe can exercise only the one about the fault, and that only in the release race. If an end through `exit(1)`, or the holding back of a warning, worked only on `main()`'s thread, no ordinary run of the probe could reveal it.

The second problem is how the options are read. The present condition looks at `argv[2]` alone and compares it with `--when-ready`. Anything else there is ignored, and so is anything after it. With one option that is tolerable, but with two the position would start to matter, and a typing mistake would turn one case into another without a word. A probe that accepts a wrong option is worse than one that fails, because its test may still pass.

I first considered new first arguments, such as a threaded variant of `--fault` beside `--fault-as-released`. That would need a twin for the warning and another for the fatal message, and the fatal message is free text with no prefix to extend. The choice of thread is independent of what is sent, just as `--when-ready` is independent of it. It therefore belongs among the options after the first argument, where it combines with all three actions.

For that, the action has to be something that either thread can call. I move the fault, the warning and the fatal message out of `main()` into a function, `sendOrFault`, that takes the first argument. `main()` then either calls it directly or hands it to a `std::thread`. The comparisons and the format strings stay as they are, so without the new option the same text goes to the same Qt function on the same thread. Where there is no first argument, `main()` passes `-`, which does nothing, just as the `argc > 1` conditions do today.

`--fault-as-released` stays apart and is tested first. It needs the `PlatformFailure` and the `DisplayCheck`, and it already faults on a thread of its own, so `--on-thread` has nothing to add to it. I accept the combination rather than refuse it, and the comment at the top says that this case has its own thread in any event. A second wrapping thread would be wrong here, because it would move `platformReady()` and `release()` off `main()`'s thread, where `DisplayCheck` wants the release.

`main()` joins the new thread straight away. For a warning this fixes the order: the message has been handled before the final `failure.platformReady()`, so during the set-up it is always one that came before the platform was ready. A detached thread would race with that call and with the return from `main()`. For a fatal message or a fault, the process normally ends while `main()` waits in `join()`. That also keeps the `PlatformFailure` and `DisplayCheck` objects on `main()`'s stack alive for as long as the other thread may need them.

Two inputs show the difference. With `--warn:hello --on-thread`, `argv[2]` is not `--when-ready` today, so the option is ignored and `hello` is sent from `main()`'s thread. With the new code the same arguments set `onThread`, `hello` is sent from a second thread, and once that thread is joined the probe calls `platformReady()` and returns 0. With `--fault --when-redy`, the probe today skips the early `platformReady()` and faults during the set-up, which is not the case the test meant. The new code prints `unknown option: --when-redy` on the standard error and returns 2.

The options are read in a loop from index 2, so their order does not matter and a repeated option is harmless. The first argument is never treated as an option: `--on-thread` in first place is still the text of a fatal message, as `--when-ready` in first place is today. I leave that alone, since the first argument is defined as free text and a test may use any wording there.

I read the options at the very start of `main()`, before the core limit is set and before `DisplayCheck` connects. A wrong argument is a mistake in the test and should be reported as such whether or not a display answers. Status 2 is distinct from the 3 for a display that cannot be reached and the 4 for missing input. It also differs from the 1 with which `PlatformFailure` ends the process, so a test cannot mistake it for a lost display.

The refusal is the one change that an existing caller could notice. The documented forms, a first argument alone or followed by `--when-ready`, give what they give now. It still has to be checked that no test passes an empty string or some other filler in second place, because that would now end with 2. I think it unlikely, since such an argument has never had any effect.

The tests of `PlatformFailure` can then repeat their main cases with `--on-thread`. With the display gone, a fatal message and a fault should each give the display's one line and status 1. With the display still answering, a warning during the set-up should appear and the probe should end with 0. A fatal message with both options should abort as Qt's own, and giving the two options in each order would pin down the loop. One more run with an unknown option should expect status 2 and no `checked` on the standard output.

@@ -2,7 +2,7 @@
 // sets itself up, without Qt: the program that the tests of PlatformFailure
 // start on an X server of their own.
 //
-//   platform_failure_probe <fatal message>|--warn:<warning>|--fault|--fault-as-released|- [--when-ready]
+//   platform_failure_probe <fatal message>|--warn:<warning>|--fault|--fault-as-released|- [--when-ready] [--on-thread]
 //
 // Checks the display as Corvane does, sends Qt's warning that it could not
 // connect to the display, prints "checked" and waits for a line on its
@@ -13,8 +13,12 @@
 // ends with 0. With --fault-as-released, another thread reads that memory,
 // and once the fault's handler waits on the check's connection, the
 // platform is ready and the start-up releases that connection, as
-// Corvane's does. A display that cannot be reached ends it with 3 after the
-// check's line. Its abort or fault leaves no core file.
+// Corvane's does. With --on-thread, a thread other than main()'s sends the
+// message or faults, and main() waits for it (--fault-as-released has its
+// own thread in any case). The options may come in any order; an unknown
+// one ends it with 2 before the check. A display that cannot be reached
+// ends it with 3 after the check's line. Its abort or fault leaves no core
+// file.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -46,6 +50,18 @@
 
 // Where the argument names a warning instead of a fatal message.
 const char kWarning[] = "--warn:";
+
+// Does what the first argument asks for, on the thread that calls this: the
+// fault, the warning or the fatal message; nothing for "-".
+void sendOrFault(const char* what)
+{
+    if (std::strcmp(what, "--fault") == 0)
+        fault();
+    else if (std::strncmp(what, kWarning, std::strlen(kWarning)) == 0)
+        qWarning("%s", what + std::strlen(kWarning));
+    else if (std::strcmp(what, "-") != 0)
+        qFatal("%s", what);
+}
 
 // The fault's handler waits this long for the display's end, on one socket.
 const char kHandlerWaitMs[] = "0xc8";
@@ -84,10 +100,37 @@
     other.join();
 }
 
+// What the arguments after the first ask for.
+struct Options {
+    bool whenReady = false;
+    bool onThread = false;
+};
+
+// False, after a line that names it, where an argument after the first is
+// no option of the probe: a test that misspells one would otherwise check
+// another case than it means to.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--when-ready") == 0) {
+            options.whenReady = true;
+        } else if (std::strcmp(argv[i], "--on-thread") == 0) {
+            options.onThread = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     DisplayCheck display(1, argv);
@@ -102,16 +145,17 @@
     char answer[16];
     if (!std::fgets(answer, sizeof answer, stdin))
         return 4;
-    if (argc > 2 && std::strcmp(argv[2], "--when-ready") == 0)
+    if (options.whenReady)
         failure.platformReady();
-    if (argc > 1 && std::strcmp(argv[1], "--fault") == 0)
-        fault();
-    else if (argc > 1 && std::strcmp(argv[1], "--fault-as-released") == 0)
+    const char* const what = argc > 1 ? argv[1] : "-";
+    // Joined at once: a warning has come before the platform is ready below,
+    // and the check outlives a thread that ends the process.
+    if (std::strcmp(what, "--fault-as-released") == 0)
         faultAsReleased(failure, display);
-    else if (argc > 1 && std::strncmp(argv[1], kWarning, std::strlen(kWarning)) == 0)
-        qWarning("%s", argv[1] + std::strlen(kWarning));
-    else if (argc > 1 && std::strcmp(argv[1], "-") != 0)
-        qFatal("%s", argv[1]);
+    else if (options.onThread)
+        std::thread(sendOrFault, what).join();
+    else
+        sendOrFault(what);
     failure.platformReady();
     return 0;
 }
